The statistics that group samples by minute or by seed tell seeds apart by number alone, so samples of two data files must not be mixed in one call. Today that rule is only a comment. If a caller breaks it, games from different files are pooled or fall under one seed, and the figures still look normal. We want a warning on stderr from the per-minute, time-to-level and last-sample calls when this happens. It should say which call was affected, which files are involved and how many seeds they share. Returned results must stay as they are.

The file comment states a precondition: seeds are told apart by number alone, so samples of two data files must not be mixed in one call. PerMinute, TimeToLevel and LastOfEachSeed all start grouping at once without testing that condition. Every LabSample carries its dataFile, so the information needed to notice the mistake is already there, but it goes unused.

The damage differs between the calls. PerMinute keys byMinute by sample->minute, so values from two files land in the same vector whenever the minutes agree, even if the seeds differ. TimeToLevel and LastOfEachSeed key their maps by seed number, with one optional minute or one pointer per seed. If both files contain seed 7, two separate games compete for one entry. In each case the caller gets a plausible result, which is why the mistake is hard to find from the output.

I want a diagnostic here and not a repair. Keying the maps by data file and seed together would separate the games, but it would also change the results, and the band of PerMinute would still pool two files. Throwing or returning an empty result would turn a questionable report into a missing one. A single line on stderr leaves the return values alone and tells the person running the tool where to look. The check therefore goes into one file-local helper, WarnIfFilesMixed, which the three functions call before they group anything. Quantile receives only numbers, without any data file, so it has nothing to check.

The message has to be enough to act on. It names the function, the number of data files, how many of the distinct seeds occur in more than one file, and each file with its sample count. The shared seeds matter because a count of 0 means that no two games were merged by seed, although per-minute values are still pooled. A count above 0 means that the seed-keyed maps really did put different games into one entry.

Take two samples with seed 7 and minute 5, one from a.json and one from b.json, passed to LastOfEachSeed. Under the present lines, last gets a single entry for seed 7, so two games share one pointer, and nothing is printed. With the check, the map is filled in the same way, but stderr first receives "SeriesStats::LastOfEachSeed: samples of 2 data files in one call, 1 of 1 seeds shared: a.json with 1 sample(s), b.json with 1 sample(s)". If the same two samples go to PerMinute, byMinute[5] holds two values before and after, and the line names PerMinute instead. If both samples come from a.json, nothing is printed.

The normal case should stay cheap, because the report asks for a per-minute series with a given measure and for reach times at a given level, so these functions probably run many times over the same samples. The helper therefore first compares every dataFile with that of the first sample and returns if none differs. Only a mixed call builds the maps for the message. An empty vector is safe as well: std::any_of never invokes the lambda there, so samples.front() is not evaluated. One consequence is that a caller who mixes files in several calls gets one line per call. I accept that, since remembering earlier warnings would need static state and could hide a second faulty call.

The report passes file.samples in its calls, which probably holds the samples of one file, so I expect ordinary runs to print nothing. Writing to stderr also keeps the text out of anything that goes to standard output. The file comment needs a sentence on the new behaviour, so that nobody takes the warning for a change in the figures.

A test should capture stderr and pin down three things. A call with samples of one file writes nothing, and neither does a call with an empty vector. A mixed call writes one line that contains the function name, both file names and the right shared count, including a case with different seeds where that count is 0. Finally, a mixed call should still return the same values as it does now.

@@ -1,15 +1,52 @@
 /*
  * Groups samples by minute or by seed in ordered maps and reduces each group to a band, a reach
  * time or a last sample. Seeds are told apart by number alone, so samples of two data files must
- * not be mixed in one call. Results come out in rising order of minute or seed.
+ * not be mixed in one call. Mixing them is reported on stderr but does not change the results.
+ * Results come out in rising order of minute or seed.
  */
 #include "lab/SeriesStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace slicefall {
+
+namespace {
+
+// Writes one line to stderr if the samples come from more than one data file. Shared seeds are
+// counted because grouping by seed takes their games for one and the same.
+void WarnIfFilesMixed(const char* function, const std::vector<const LabSample*>& samples) {
+    const bool mixed = std::any_of(samples.begin(), samples.end(), [&](const LabSample* sample) {
+        return sample->dataFile != samples.front()->dataFile;
+    });
+    // The maps below serve the message alone, so a proper call never builds them.
+    if (!mixed) {
+        return;
+    }
+    std::map<std::string, int> samplesOfFile;
+    std::map<std::uint64_t, std::set<std::string>> filesOfSeed;
+    for (const LabSample* sample : samples) {
+        ++samplesOfFile[sample->dataFile];
+        filesOfSeed[sample->seed].insert(sample->dataFile);
+    }
+    const auto shared = std::count_if(filesOfSeed.begin(), filesOfSeed.end(),
+                                      [](const auto& entry) { return entry.second.size() > 1; });
+    std::cerr << "SeriesStats::" << function << ": samples of " << samplesOfFile.size()
+              << " data files in one call, " << shared << " of " << filesOfSeed.size()
+              << " seeds shared";
+    const char* separator = ": ";
+    for (const auto& [file, count] : samplesOfFile) {
+        std::cerr << separator << file << " with " << count << " sample(s)";
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // Takes its own copy because it sorts.
 double SeriesStats::Quantile(std::vector<double> values, double q) {
@@ -34,6 +71,7 @@
 std::vector<BandPoint> SeriesStats::PerMinute(
     const std::vector<const LabSample*>& samples,
     const std::function<double(const LabSample&)>& value) {
+    WarnIfFilesMixed("PerMinute", samples);
     std::map<int, std::vector<double>> byMinute;
     for (const LabSample* sample : samples) {
         byMinute[sample->minute].push_back(value(*sample));
@@ -48,6 +86,7 @@
 
 SeriesStats::Reach SeriesStats::TimeToLevel(const std::vector<const LabSample*>& samples,
                                             int level) {
+    WarnIfFilesMixed("TimeToLevel", samples);
     std::map<std::uint64_t, std::optional<int>> first;
     for (const LabSample* sample : samples) {
         // Creates the seed's entry before the level is checked, so seeds that fall short still
@@ -74,6 +113,7 @@
 
 std::vector<const LabSample*> SeriesStats::LastOfEachSeed(
     const std::vector<const LabSample*>& samples) {
+    WarnIfFilesMixed("LastOfEachSeed", samples);
     std::map<std::uint64_t, const LabSample*> last;
     for (const LabSample* sample : samples) {
         // A new entry starts as null. The pointers returned are the caller's own, valid as long as
